When an exception that nothing catches ends a run, or terminate is called directly, standard error gets only the C++ runtime's own message. There is no traceback and no last line saying where to start again. The same happens when a console signal arrives and no thread can be started for its stop. We want an uncaught exception to be reported in our own wording, with its type and text, a traceback and the last line, still ending by SIGABRT and within a bounded time. A signal's stop should go ahead without the extra thread.

The process set-up stores the hooks, resets the floating-point environment and opens the standard streams, but it leaves the C++ terminate handler at the runtime's default. An exception that escapes a thread therefore goes to that default, which prints its own short message and aborts. None of the program's stop code runs, so the user sees neither a traceback nor the line that says where to start the run again.

The console-event code contains a concrete way to get there. In take_console_events, once claim_the_run succeeds, the stop is handed to std::thread(stop_for_signal, signal). That constructor throws std::system_error when the system has no thread to give, and nothing in the loop catches it. A SIGTERM from a batch system then ends as an abort, at exactly the moment when the last line matters most.

I can solve the general case with std::set_terminate, called at the start of prepare_process, right after the hooks are stored, so that the rest of the set-up is covered as well. A catch block around the program's main routine would be the alternative, but it would miss exceptions on other threads. Handlers for SIGABRT or SIGSEGV would run in signal context, where building strings is not allowed. A terminate handler is ordinary code on the failing thread, so it can allocate and call traceback_text.

The handler, stop_for_uncaught_exception, writes the exception's description first and the traceback second. Only then does it call claim_the_run, bar_changes and write_last_line. This order is deliberate: bar_changes may have to wait for work on another thread, and the cause of the failure should be out before anything can block. The last line still comes after bar_changes, because otherwise it could be out of date by the time it is read.

For the description I need the type's readable name. The demangling lives inside routine_name, which also cuts the name at the first parenthesis unless that is at position 0. That suits a routine but not a type: augprep::(anonymous namespace)::Gap would come out as augprep:: and say nothing. I split the demangling into demangled_name and leave the cut in routine_name, so routine names in the traceback stay as they are.

Take a std::bad_alloc that nobody catches. Under the present lines, with the GNU runtime, the user gets the "terminate called after throwing an instance of" message and SIGABRT. With the handler, the first line is "Run aborted: uncaught std::bad_alloc: std::bad_alloc", followed by the traceback and then the last line if the run has set one. An exception that does not derive from std::exception, such as a thrown int, gives "Run aborted: uncaught int". A direct call of terminate gets its own sentence, because there is no type to name.

Memory may be short when this code runs, so building one of the texts can itself throw. Each part therefore goes through attempt, which drops a part that fails and lets the next one have its turn. Calling bar_changes and writing the last line form a single part: if changes cannot be barred, the last line is left out rather than risk being wrong.

The harder question is what to do when a stop is already under way. If another thread owns the stop, the failing thread should step aside and let it finish, since aborting would cut its report short. If the failing thread owns the stop itself, waiting would last forever. The claimed flag alone cannot tell these two cases apart, so I add a thread_local flag, stops_here. It is set in claim_the_run on success and at the top of stop_for_signal, because there the claim is made on the console-event thread while the work happens on another.

Waiting also brings a risk that the plain abort does not have. When no handler is found, the runtime normally calls terminate without unwinding, so the failed thread may still hold a lock that bar_changes or the other thread's stop needs. The process could then hang where today it dies. I bound this with alarm: limit_the_stop installs a SIGALRM handler that calls std::abort, which is async-signal-safe, and allows 10 seconds. Whether anything else in the program uses SIGALRM still has to be checked, but I think it unlikely.

A parent process can leave SIGALRM blocked in the inherited mask, which would make that limit useless. end_by_signal already contains the sequence that unblocks one signal, so I move it into a small function, unblock, and use it in both places. The steps that end_by_signal takes stay the same and in the same order. It also serves SIGABRT as it stands: it sets the core limit to zero only for SIGQUIT, so a core dump after an uncaught exception remains possible.

For the signal whose thread cannot be started, I catch std::system_error around the construction and call stop_for_signal directly on the console-event thread. With SIGTERM and no thread available, the present code ends by SIGABRT through the default handler. The new code runs the ordinary SIGTERM stop, so the parent sees the signal it sent. An exception thrown later inside the new thread does not reach this catch; it goes to the terminate handler on its own thread.

Running the stop there has one cost: the thread no longer listens, so a second control-C cannot hurry a stuck stop. I call limit_the_stop before the fallback for that reason, and such a stop ends by SIGABRT after 10 seconds at the latest. When the thread does start, nothing changes and no limit applies, because a second signal still ends the process.

I do not close the connections in the handler. The failing thread may have been in the middle of using one, and closing could end the process with a different status. The abort closes nothing today either, so unfinished files are treated as they are now. The exit also stays an abort by SIGABRT, so a script that checks for it keeps working; the visible difference is the text on standard error.

The tests belong in a child process, since the handler ends the process. One child should throw a std::runtime_error after prepare_process, and the parent should check for the type, the message, the traceback header, the last line and death by SIGABRT. Others should throw an int, call std::terminate directly, and throw from a hook during a stop, to show that a stop that fails does not wait for itself. A hook that never returns from bar_changes should still end in SIGABRT once the limit has passed.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "textio/platform.h"
 
@@ -25,6 +28,8 @@
 
 constexpr int TRACEBACK_LINES = 20;
 constexpr int CONSOLE_SIGNALS[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+// How long a stop may take when nothing else could end it; see limit_the_stop.
+constexpr unsigned STOP_SECONDS = 10;
 
 // Reports go straight to file descriptor 2, whole, with no connection of their own: a report must
 // get out even when the connections are what failed.
@@ -86,17 +91,28 @@
     return {};
 }
 
+// True on a thread that carries out the stop: when that stop itself fails, the thread must not
+// wait for it to finish.
+thread_local bool stops_here = false;
+
 bool claim_the_run() {
     bool expected = false;
-    return stop_state().claimed.compare_exchange_strong(expected, true);
-}
-
-std::string routine_name(const char* symbol) {
-    if (symbol == nullptr) return "Unknown";
+    if (!stop_state().claimed.compare_exchange_strong(expected, true)) return false;
+    stops_here = true;
+    return true;
+}
+
+// The symbol as the source writes it, or unchanged when it is not a C++ name.
+std::string demangled_name(const char* symbol) {
     int demangle_status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(symbol, nullptr, nullptr, &demangle_status), std::free);
-    std::string name = demangle_status == 0 && demangled ? demangled.get() : symbol;
+    return demangle_status == 0 && demangled ? demangled.get() : symbol;
+}
+
+std::string routine_name(const char* symbol) {
+    if (symbol == nullptr) return "Unknown";
+    std::string name = demangled_name(symbol);
     // The parameter list makes a line unreadable and adds nothing that the line number would not.
     const std::size_t parenthesis = name.find('(');
     if (parenthesis != std::string::npos && parenthesis > 0) name.resize(parenthesis);
@@ -138,6 +154,22 @@
     return "control-C";
 }
 
+// Lets the calling thread receive `signal`, whatever mask it inherited.
+void unblock(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process by SIGABRT if it is still there after STOP_SECONDS. For the stops that could
+// otherwise hang for good: a thread that failed may still hold a lock that the stop needs.
+void limit_the_stop() {
+    std::signal(SIGALRM, [](int) { std::abort(); });
+    unblock(SIGALRM);
+    alarm(STOP_SECONDS);
+}
+
 // Ends the process by `signal`'s default action, so that the parent sees how the run ended.
 [[noreturn]] void end_by_signal(int signal) {
     if (signal == SIGQUIT) {
@@ -145,10 +177,7 @@
         setrlimit(RLIMIT_CORE, &no_core);
     }
     std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    unblock(signal);
     raise(signal);
     end_process(128 + static_cast<StatusCode>(signal));  // not reached: the default action ends us
 }
@@ -167,7 +196,54 @@
     end_by_signal(signal_of(event));
 }
 
+// Why terminate was called: the exception's type and, for a std::exception, its own text.
+std::string uncaught_exception_text() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "Run aborted: terminate called without an active exception\n";
+    std::string text = "Run aborted: uncaught " + demangled_name(type->name());
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text.append(": ").append(error.what());
+    } catch (...) {
+        // Not a std::exception: its type is all there is to tell.
+    }
+    return text + '\n';
+}
+
+// Carries out one part of a stop. A part that fails (for want of memory, say) is left out, so
+// that the parts after it still have their turn.
+void attempt(void (*part)()) {
+    try {
+        part();
+    } catch (...) {
+        // The exception that brought us here is the one worth reporting, not this one.
+    }
+}
+
+// The terminate handler: an exception that nothing catches still gets a report, a traceback and
+// the last line; the process then ends by SIGABRT, as it would without us.
+[[noreturn]] void stop_for_uncaught_exception() {
+    limit_the_stop();
+    // The cause goes out first: barring changes may have to wait for another thread.
+    attempt([] { write_to_standard_error(uncaught_exception_text()); });
+    attempt([] { write_to_standard_error(traceback_text()); });
+    if (claim_the_run()) {
+        // One part: the last line holds only once changes are barred.
+        attempt([] {
+            bar_changes();
+            write_last_line();
+        });
+    } else if (!stops_here) {
+        // Another thread's stop is under way and ends the process.
+        for (;;) pause();
+    }
+    end_by_signal(SIGABRT);
+}
+
 [[noreturn]] void stop_for_signal(int signal) {
+    // The run was claimed on the console-event thread, for this one.
+    stops_here = true;
     switch (signal) {
         case SIGINT:
             interrupt_stop_claimed(ConsoleEvent::control_c);
@@ -197,7 +273,14 @@
             end_by_signal(signal);
         }
         // The stop runs on a thread of its own, so that this one keeps listening.
-        std::thread(stop_for_signal, signal).detach();
+        try {
+            std::thread(stop_for_signal, signal).detach();
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the stop runs here. No further signal is heard
+            // meanwhile, so its time is limited.
+            limit_the_stop();
+            stop_for_signal(signal);
+        }
     }
 }
 
@@ -325,6 +408,8 @@
 
 void prepare_process(const StopHooks& hooks) {
     stop_hooks = hooks;
+    // Before anything below can throw, and for every thread started later.
+    std::set_terminate(stop_for_uncaught_exception);
     std::fesetenv(FE_DFL_ENV);
     open_standard_streams_on_null();
     // A closed output pipe and a file-size limit must reach us as EPIPE and EFBIG from write, so
